In the approval dialog's key handling, Enter and its Ctrl+J/Ctrl+M form are handled far apart, and whether Deny is selected is tested again in each letter shortcut. This makes it hard to see which keys can approve a command. Confirming should be decided in one place, and so should character keys while guidance is being written. What each key does must stay the same.

The rule for confirming is currently spread over approval_key. KeyCode::Enter calls the submit_current lambda from the first case of the switch, while Ctrl+J and Ctrl+M arrive as KeyCode::Char, leave the switch, pass the guidance test and the letter shortcuts, and reach the same lambda in the last statement. The guidance test even carries a !ctrl_enter(key) condition that can never matter, because ctrl_enter already requires CONTROL and !ctrl is tested just before it.

The second weakness is feedback_mode. Plain characters typed with Deny selected go into the guidance, but Ctrl combinations fall through to the shortcuts. For that reason the y, a and n/d branches each need their own feedback_mode test, so that Ctrl+Y, for example, does not approve. Anyone who adds a shortcut has to remember that test, and forgetting it would let a Ctrl combination act while the user is writing guidance.

I move confirming in front of the switch, where Enter and ctrl_enter(key) share one condition. The lambda then has a single use, so its guard can stand there directly: the decision goes out if the dialog is not guarded or if Deny is selected. After the switch, feedback_mode gets a block of its own that inserts the character unless CONTROL is held and then returns in either case. The shortcuts below it run only when an approving choice is selected, so they can drop their tests. I could keep the lambda and only remove the redundant condition, but the repeated feedback_mode tests would remain, and those are the part that is easy to get wrong.

The order matters in two ways. Confirming has to come after needs_render = true, because a guarded Enter still redraws. It also has to come before the guidance block, or Ctrl+J would be swallowed there. Take Ctrl+J with Deny selected, 100 ms after the dialog opened: today it skips the insertion and every shortcut and submits at the bottom, and afterwards it submits at the top, since feedback_mode lifts the guard. With ApproveOnce selected at the same moment, both forms only redraw. Ctrl+Y with Deny selected enters the y branch today and returns there; afterwards it returns from the guidance block. In both cases nothing is inserted or submitted, and needs_render stays true. A plain y with Deny selected is inserted either way.

The a shortcut keeps its own order: without allow_session it still takes the redraw back before the guard is looked at. Tests should pin down Enter, Ctrl+J and Ctrl+M with an approving choice just before and at 300 ms, and with Deny inside the guard. They should also check that Ctrl+Y, Ctrl+A and Ctrl+N with Deny selected leave the feedback text and pending_submissions alone while still asking for a redraw. The existing key tests probably cover part of this, which I still have to check.

@@ -182,16 +182,14 @@
   // Compared with strictly less: 299 ms after opening is still guarded, 300 ms is not. Without a
   // recorded opening time there is no guard.
   const bool guarded = approval_opened_at && clock() - *approval_opened_at < kApprovalGuard;
-  const bool ctrl = has(key, CONTROL);
   // Redrawing is the default; branches in which nothing changes take it back.
   needs_render = true;
-  auto submit_current = [&] {
+  if (key.code == KeyCode::Enter || ctrl_enter(key)) {
     // The guard holds back approvals only. A denial may go out at once, since it lets nothing run.
-    if (guarded && !feedback_mode) return;
-    submit_current_approval_decision();
-  };
+    if (!guarded || feedback_mode) submit_current_approval_decision();
+    return;
+  }
   switch (key.code) {
-    case KeyCode::Enter: return submit_current();
     // Denies without guidance, even if some has been typed; Enter is the key that sends it.
     case KeyCode::Esc: return submit_approval_decision(TuiApprovalChoice::Deny, std::nullopt);
     case KeyCode::Up:
@@ -227,14 +225,17 @@
     default: return;
   }
   // Must come before the letter shortcuts, or guidance such as "try another way" could not be
-  // typed. Ctrl combinations are kept out of the text and fall through to the tests below.
-  if (feedback_mode && !ctrl && !ctrl_enter(key)) return approval_insert_char(key.ch);
+  // typed. Ctrl combinations are kept out of the text and end here too, so the shortcuts below
+  // run only while an approving choice is selected.
+  if (feedback_mode) {
+    if (!has(key, CONTROL)) approval_insert_char(key.ch);
+    return;
+  }
   if (is_char(key, 'y', 'Y')) {
-    if (feedback_mode || guarded) return;
+    if (guarded) return;
     return submit_approval_decision(TuiApprovalChoice::ApproveOnce, std::nullopt);
   }
   if (is_char(key, 'a', 'A')) {
-    if (feedback_mode) return;
     if (!d.allow_session) {
       needs_render = false;
       return;
@@ -245,10 +246,8 @@
   if (is_char(key, 'n', 'N') || is_char(key, 'd', 'D')) {
     // Only moves the selection to Deny, which opens the guidance field; nothing is sent until
     // Enter.
-    if (!feedback_mode) d.selected = TuiApprovalChoice::Deny;
-    return;
-  }
-  if (ctrl_enter(key)) return submit_current();
+    d.selected = TuiApprovalChoice::Deny;
+  }
 }
 
 void TuiState::step_approval_selection(int step) {
